The helpers that read todos back from the store can hide the fault they should reveal. If the kippet has no stored row, they dereference an empty optional, which is undefined behaviour. If the todo is not stored, `storedTodo` prints a warning and returns an empty todo, so a check that the todo has no completion deadline passes although the todo is gone. A missing row or todo should fail the running test with a message saying what is missing. The tick test should also check the stored done flag after an untick and after the grace period ends.

Both helpers start from `app.store().fetchKippet(kippet->id())`, which returns an optional that is empty when the store has no such kippet. They go straight on to `row->todos`. The comment above `storedTexts` admits this and makes it the caller's duty to have stored the kippet. These tests exist to find out whether something was stored, though, so the helper relies on the very thing under test. An empty optional here is undefined behaviour: a crash at best, and an arbitrary list at worst.

The second weakness is quieter. When no todo has the wanted id, `storedTodo` calls `qWarning` and returns `{}`. A warning alone does not normally fail a Qt test. The returned value has no `completionTransitionDeadline`, which is exactly what two checks in the tick test ask for. Checks that expect a value, such as a text or a set deadline, do fail on an empty todo, so only the negated ones are fooled.

Take the todo "newest", which is ticked and then unticked before its grace ends. Suppose the untick wrongly deleted its stored row. Under the present lines `storedTodo` prints "no stored todo", returns an empty todo, and `QVERIFY(!...completionTransitionDeadline)` passes. With the new lines the helper records a failure that names the missing id, so the test fails whatever the following check makes of the empty value. Likewise, for a kippet named Inbox without a row, `storedTexts` dereferences nothing today. It will instead record "The store has no row for the kippet Inbox" and return an empty list.

I considered letting `storedTodo` return an optional and having each caller check it. That puts the burden back on every call site, and a negated check on a forgotten optional is the same trap again. Recording the failure inside the helper covers existing and future callers at once, and the call expressions keep their form.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. I therefore wrap it in a small void function, `failTest`, which records the failure and returns to the helper. The cost is that the reported line is the one inside `failTest` and not the caller's, so the message has to carry the kippet's name or the todo's id. Calling `QTest::qFail` directly with a source location would give the caller's line, but it leans on a function behind the macro, and I prefer the macro itself.

Recording a failure does not stop the test function, so the helpers still need something safe to return. A shared `storedRow` returns a default `KippetModel` when the row is missing. Its todo list is empty, so both loops simply find nothing. If the kippet itself is missing, `storedTodo` records two failures, one for the row and one for the todo. Both are true, and the first names the cause, so I see no need to suppress the second. The comment about the unchecked dereference becomes false and has to go, while its remark about sorting still holds.

The tick test is where the hole matters, and its stored checks are thin even when the todo exists. After the untick it looks only at the deadline, so a store that cleared the deadline but kept the todo done would pass. After the grace ends, a store that cleared the done flag along with the deadline would pass too. I want the done flag read in both places: false for "newest" after its untick, true for "middle" once it has moved to the done list. When "middle" is unticked later, its stored flag should be false again, since today only the open rows and the strike-through are checked there.

These expectations follow from what the program already does. `updateTodo` in the store writes the text, the done flag and the deadline of a todo together, and the manager writes the store before it changes memory. Rows that show the new state therefore imply a stored flag that agrees with them, and no extra wait or clock step is needed before reading it.

@@ -41,25 +41,41 @@
     return result;
 }
 
-// Reads the kippet back from the store rather than from memory and dereferences the optional
-// without checking it, so the kippet must already be stored; sorting makes comparisons ignore the
-// stored order.
+// QFAIL returns from the function it stands in, so helpers that return a value call this instead:
+// the running test is marked as failed, and the helper goes on.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Reads the kippet back from the store rather than from memory. A kippet that is not stored fails
+// the test and reads as an empty row.
+KippetModel storedRow(AppHarness& app, const Kippet* kippet) {
+    const std::optional<KippetModel> row = app.store().fetchKippet(kippet->id());
+    if (row)
+        return *row;
+    failTest(QStringLiteral("The store has no row for the kippet %1").arg(kippet->name()));
+    return {};
+}
+
+// Sorting makes comparisons ignore the stored order.
 QStringList storedTexts(AppHarness& app, const Kippet* kippet) {
     QStringList result;
-    const std::optional<KippetModel> row = app.store().fetchKippet(kippet->id());
-    for (const KippetTodoModel& todo : row->todos)
+    const KippetModel row = storedRow(app, kippet);
+    for (const KippetTodoModel& todo : row.todos)
         result.append(todo.text);
     result.sort();
     return result;
 }
 
+// A todo that is not stored fails the test: the empty todo returned for it would satisfy a check
+// that something is not set.
 KippetTodoModel storedTodo(AppHarness& app, const Kippet* kippet, const QUuid& id) {
-    const std::optional<KippetModel> row = app.store().fetchKippet(kippet->id());
-    for (const KippetTodoModel& todo : row->todos) {
+    const KippetModel row = storedRow(app, kippet);
+    for (const KippetTodoModel& todo : row.todos) {
         if (todo.id == id)
             return todo;
     }
-    qWarning("no stored todo");
+    failTest(QStringLiteral("The store has no todo with the id %1").arg(id.toString()));
     return {};
 }
 
@@ -406,7 +422,9 @@
         testClock().advance(1s);
         clickCentre(newestBox);
         QVERIFY(!newestBox->isDone());
-        QVERIFY(!storedTodo(app, kippet, ids[2]).completionTransitionDeadline);
+        const KippetTodoModel unticked = storedTodo(app, kippet, ids[2]);
+        QVERIFY(!unticked.isDone);
+        QVERIFY(!unticked.completionTransitionDeadline);
 
         // The clock is now tickedAt + 1 s + 1499 ms = 2499 ms, one short of middle's deadline; the
         // next 1 ms reaches it, middle moves to the done list, and its stored deadline is cleared.
@@ -416,7 +434,10 @@
         QCOMPARE(texts(list->openRows()),
                  (QStringList{QStringLiteral("newest"), QStringLiteral("oldest")}));
         QCOMPARE(texts(list->doneRows()), QStringList{QStringLiteral("middle")});
-        QVERIFY(!storedTodo(app, kippet, ids[1]).completionTransitionDeadline);
+        // The store drops the deadline and keeps the tick.
+        const KippetTodoModel moved = storedTodo(app, kippet, ids[1]);
+        QVERIFY(moved.isDone);
+        QVERIFY(!moved.completionTransitionDeadline);
         // The done row is the same widget, below the open ones.
         QCOMPARE(find<TodoCheckbox>(panel, QStringLiteral("TodoCheckbox_") + idText(ids[1])),
                  middleBox);
@@ -435,6 +456,7 @@
         QCOMPARE(texts(list->openRows()),
                  (QStringList{QStringLiteral("newest"), QStringLiteral("middle")}));
         QVERIFY(!middleText->font().strikeOut());
+        QVERIFY(!storedTodo(app, kippet, ids[1]).isDone);
     }
 
     // A ticked todo moves down to the done list under a pointer that stands still: its row loses
